How many threads a job gets is fixed in the code: up to 15 kept workers, or one thread per index when the workers are taken. Someone sharing a machine cannot lower that, and someone with a large one cannot raise the worker count. Let the environment variable `VORN_THREADS` set the most threads a job may use, counting the calling thread and any jobs split off inside it. If it is unset, or not a whole number above zero, today's thread counts stay. Also, an exception thrown on a thread started for a single call should reach the caller instead of ending the program.

Two places decide how many threads a job gets, and neither can be influenced from outside. `WorkerPool::run` asks `grow` for `std::min(n - 1, kMaxWorkers)` workers, and `kMaxWorkers` is a constant 15. When the pool cannot be had, `run_on_new_threads` starts `n - 1` threads for that call, with no upper bound except `n` itself. A user who wants to keep some cores free has nothing to turn, and a machine with many cores never gets more than 15 kept workers.

The library can take such a limit safely because of what it already promises. Each index runs exactly once, the jobs must not wait for each other, and the result does not depend on how many threads could be had. Running ten indices on four threads is therefore as valid as running them on ten. A limit changes the timing, not what is computed.

I use an environment variable rather than a function because the setting belongs to whoever runs the program. A function would also need a declaration in the header and a call somewhere else. The name `VORN_THREADS` follows the namespace. It is read by the first call that reaches `run_on_threads` and kept in a function-level static. Reading it again on every call would bring little, since the pool gets its worker maximum once, when it is constructed.

The value is parsed with `std::from_chars` into a `std::size_t`, and the number must fill the whole string. With "4" the limit is 4. With "4x" the parse stops before the end, with "-1" it fails because the target type is unsigned, and "0" is rejected explicitly, as a job needs at least its calling thread. All three give no limit, and so does a number too large for the type. Falling back to the default seems better to me than failing a computation over a mistyped setting.

For the pool the limit becomes `max_workers_`, which is the limit minus one, because the caller takes a share too. Suppose `VORN_THREADS` is 4 and a job has 10 indices. The present expression asks for `min(9, 15)`, so 9 workers, while the new one asks for `min(9, 3)`, so 3 workers plus the caller. With a limit of 24 and 24 indices, the present code asks for 15 workers and the new code for 23. The variable thus works in both directions, and the 15 survives as `kDefaultWorkers` for the unset case.

A limit of 1 needs no special branch in the pool. The wanted worker count is then 0, and a pool without a worker makes `run` return false with nothing run, as its comment says. The call goes on to `run_on_new_threads`, where the limit gives a total of one thread, and the caller works through the indices alone.

The second path needs more than a smaller loop bound. Today each started thread is tied to one index, so fewer threads would leave indices without anyone to run them. I replace the fixed assignment with an atomic counter from which the threads and the caller take the next index until it reaches `n`. The pool describes its own hand-out in the same way, one index at a time, so both paths now share that idea. Relaxed ordering is enough, since the counter only has to give out distinct numbers and joining the threads provides the synchronisation for their results.

Jobs that split again are the case that would quietly defeat the limit. A thread inside a pool job has `tl_in_pool_job` set, so its inner call is refused by the pool and falls through to new threads. With four outer threads each splitting into 8, the present code starts 7 more threads in each of them. Under a limit, the new code sees the flag and sets the total to 1, so the inner indices run on the thread that asked for them.

The same must hold when the outer job itself could not get the pool. Its threads do not carry the flag today, so an inner call could find the pool free again and add workers beyond the limit. In a limited job each thread therefore sets the flag while it takes indices and restores the earlier value afterwards. Restoring matters because the calling thread may already be inside a pool job, and clearing the flag there would let a later inner call try for a pool its own job is holding. Without a limit the flag keeps its earlier value, so inner calls choose between pool and new threads as they do now.

I considered running everything on the caller whenever a limit is set and the pool is taken. That is shorter, and it would bound the whole process more tightly. But a second thread with a long job would then get no help at all merely because another job was there first. I prefer a limit per job, inner jobs included. The cost is that two independent callers at the same moment can each use up to the limit, and the comment on the reader speaks of one job for that reason.

Exceptions need attention because a thread may now run several indices. If the caller threw at its first index and left, the indices after it might never run when there is no other thread. So each index is guarded, the first exception is kept under a mutex, and it is rethrown once every thread has been joined. This also closes an existing gap: `fn` is handed directly to a `std::jthread` today, so an exception on such a thread ends the program, while one from index 0 on the caller propagates. The pool probably already delivers exceptions to its caller, which would make the two paths agree.

A refused thread becomes simpler to handle. Today the `std::system_error` handler runs that one index inline and then tries to start the next thread. With the counter it can stop asking, because whatever threads exist, together with the caller, take the remaining indices. The inner block around the vector makes sure the threads have joined before `error` is read, and the counter, the mutex and the captured parameters all outlive them.

Without the variable, the new-thread path still aims for `n` threads in all, and the pool still asks for at most 15 workers. One difference is that index 0 is no longer certain to run on the calling thread in that path. Nothing should depend on this, since no promise ties an index to a particular thread.

Because the setting is read once, a test needs a fresh process for each value. It should run a job with more indices than the limit, split again inside each index, and check that every index ran once and that the number of simultaneously active ones never exceeded the limit. Values such as "0" and "4x" should complete with the default behaviour. A further case should throw from an index other than 0 of an inner job, without any limit set, and expect the exception at the inner call after all its indices have run.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,19 +20,39 @@
 
 // Set while a thread runs an index of a pool job (the caller's own share
 // included): a job that splits its work again must not wait for the pool it
-// is holding.
+// is holding. Also set in a limited job that runs on threads of its own: what
+// it splits again must not bring in the pool on top of them.
 thread_local bool tl_in_pool_job = false;
+
+// The most threads one job may use, the calling thread and the jobs split off
+// inside it included, as the environment variable VORN_THREADS gives it. None
+// when that is unset or anything but a whole number above zero: a mistyped
+// value counts as no value.
+std::optional<std::size_t> read_thread_limit() {
+    const char* const text = std::getenv("VORN_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
 
 // Workers waiting for the next job. One job at a time: `busy_` is held by
 // its caller for its length. The indices are handed out one by one, so a
 // worker the machine holds back leaves its share to the others.
 class WorkerPool {
 public:
+    // The caller takes a share of each job, so a limit leaves room for one
+    // worker less; a limit of one leaves the pool without any.
+    explicit WorkerPool(std::optional<std::size_t> limit)
+        : max_workers_(limit ? *limit - 1 : kDefaultWorkers) {}
+
     // False (nothing run) when the pool is taken or has no worker.
     bool run(std::size_t n, ThreadWork fn, const void* work) {
         if (tl_in_pool_job) return false;
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock() || !grow(std::min(n - 1, kMaxWorkers))) return false;
+        if (!busy.owns_lock() || !grow(std::min(n - 1, max_workers_))) return false;
         Job job{fn, work, n, 0};
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +78,8 @@
         std::size_t count = 0;
         std::uint32_t generation = 0;
     };
-    static constexpr std::size_t kMaxWorkers = 15;
+    // The most workers where no limit is set.
+    static constexpr std::size_t kDefaultWorkers = 15;
 
     bool grow(std::size_t wanted) {
         while (workers_ < wanted) {
@@ -118,6 +142,7 @@
     }
 
     std::mutex busy_;
+    const std::size_t max_workers_;
     std::size_t workers_ = 0;  // under busy_
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
@@ -128,27 +153,58 @@
     std::atomic<std::uint64_t> next_{0};
 };
 
-// Threads of its own for one call, joined before returning.
-void run_on_new_threads(std::size_t n, ThreadWork fn, const void* work) {
-    std::vector<std::jthread> threads;
-    threads.reserve(n - 1);
-    for (std::size_t t = 1; t < n; ++t) {
-        try {
-            threads.emplace_back(fn, work, t);
-        } catch (const std::system_error&) {
-            fn(work, t);
-        }
-    }
-    fn(work, std::size_t(0));
+// Threads of its own for one call, joined before returning. The indices are
+// handed out one by one, so fewer threads than indices, by the limit or
+// because the system refuses more, still run them all. The first exception
+// is passed on once every index has run.
+void run_on_new_threads(std::size_t n, ThreadWork fn, const void* work, std::optional<std::size_t> limit) {
+    // The calling thread included. Inside a limited job the threads of that
+    // job already use up the limit, so the caller does all of it alone.
+    std::size_t total = n;
+    if (limit) total = tl_in_pool_job ? 1 : std::min(n, *limit);
+
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;  // under error_mutex until the threads are joined
+    const auto share = [&] {
+        const bool outer = tl_in_pool_job;
+        tl_in_pool_job = outer || limit.has_value();
+        for (;;) {
+            const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
+            if (t >= n) break;
+            try {
+                fn(work, t);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(error_mutex);
+                if (!error) error = std::current_exception();
+            }
+        }
+        tl_in_pool_job = outer;
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(total - 1);
+        while (threads.size() < total - 1) {
+            try {
+                threads.emplace_back(share);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        share();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
 
 void run_on_threads(std::size_t n, ThreadWork fn, const void* work) {
+    // Read once, by the first call: the pool keeps to it from then on.
+    static const std::optional<std::size_t> limit = read_thread_limit();
     // Never destroyed: its workers wait for jobs until the program ends, and
     // a job may still be asked for while static objects are torn down.
-    static WorkerPool* const pool = new WorkerPool;
-    if (!pool->run(n, fn, work)) run_on_new_threads(n, fn, work);
+    static WorkerPool* const pool = new WorkerPool(limit);
+    if (!pool->run(n, fn, work)) run_on_new_threads(n, fn, work, limit);
 }
 
 } // namespace vorn::detail
